The player character tests check that crouching halves the player's speed value, but they do not check that a crouched player moves at that speed. A mistake that left crouched movement at the upright pace would pass unnoticed. The walking check also takes its expected speed from the player itself, so a wrong upright speed would pass too. Please cover walking forward and backward while crouched, with the same per-tick precision as upright walking, and hold both stances to fixed speeds: 450 upright and 225 crouched. Walking must also leave the player crouched. The existing checks should stay.

The crouch test sends PKT_CROUCH_DOWN, waits for STATE_CROUCH_DOWN to appear and go away, and then expects GetSpeed() to be 225 and the controller's half height to be about 40. Those are stored values. They say that the player is slower on paper, but not that the next step is shorter. The walking test does measure steps, but it runs only on the upright player that the fixture sets up.

The walking test has a second weakness. Its expected step is player->GetSpeed() * walk.direction * steps.last, so the speed under test supplies its own expectation. Suppose the upright speed becomes 400. The expected forward step then becomes 400 times the tick step, the player moves by the same amount, and the comparison passes. The check proves that movement agrees with the field, but not that the field holds the right number.

Both gaps close if the walking check takes the speed as an argument. I turn the body of the walking test into a fixture member, ExpectWalksAt, and have it compute the expected step from that argument. It also compares the argument with GetSpeed() at the start, so a wrong field is reported directly as well as through the distances. The upright test passes 450 and the new crouched test passes 225. Both numbers already appear in the crouch test, so I am not inventing any tuning value.

The alternative is to add a stance column to the Walk table and crouch in the middle of the loop. I decide against it. A stance needs its own setup and settling time, the table would then carry rows that depend on the order in which they run, and a failure would not say from the test name which stance broke. Copying the loop into a second test is worse, because the tolerances would then live in two places. A shared member with two short tests keeps one measurement and gives each stance its own name in the output.

Some numbers show the effect. The server's tick interval is about 0.008333 seconds, so an upright forward step is about 3.75 units and a crouched one about 1.875. If crouching set the speed field to 225 but movement ignored it, the crouch test as it stands would still pass. In the new test the measured step would be about 3.75 against an expected 1.875, which is far outside the 0.05 tolerance. Backward at half the speed, the crouched step is about 0.94 units, still well above the 0.05 threshold that separates a real step from a tick without movement.

Crouching needs one extra precaution. ResizeController replaces the box at the same centre, so a box whose half height goes from 50 to 40 probably begins about 10 units above the floor and has to fall. The walking check also expects almost no vertical movement, so starting at once could fail for a reason that has nothing to do with walking. The grounded flag alone is not a safe signal, because a resize leaves it as it was.

For that reason the new test first runs 120 ticks, which is about one second of server time, and only then waits for IsGrounded(). The jump test's comment puts the rise from a vertical speed of 130 at about 86 units, which suggests an effective gravity of roughly 98 units per second squared. A fall of 10 units then takes a little under half a second, so one second leaves a comfortable margin. The fixture drives the server clock by hand, so the test does not wait for that second in real time.

The crouch request and its two waits are now needed in two tests, so they move into a small Crouch member. Assertions inside a helper only return from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a crouch that never completes stops the test there and does not produce misleading walking failures. The crouch test keeps its own checks of speed, height and animation after the call.

The facing assertion belongs in the shared check, because the expected direction along +z depends on it in either stance. The "ZilpaRun" expectation does not belong there: the crouch test expects "ZilpaCrouch" once the player is down. It stays in the upright test, ahead of the walk. I leave the animation out of the crouched walking test, since the crouch test already covers it for a crouched player and this test is about movement.

After the crouched walk, the new test checks again that the speed is 225 and the half height about 40. This pins down that pressing and releasing the movement keys does not stand the player up. Without it, a stance lost when the last key is released could slip through. The opening comment of the file gets the crouched walk as well, so that its summary matches what the tests cover. Nothing outside the tests has to change, because the check relies only on accessors and packets that they already use.

@@ -1,5 +1,5 @@
-// A player character in the intro level, driven by a scripted client: walking, jumping and
-// landing, crouching, death in the lava and the respawn at a spawn point.
+// A player character in the intro level, driven by a scripted client: walking upright and
+// crouched, jumping and landing, crouching, death in the lava and the respawn at a spawn point.
 
 #include <algorithm>
 #include <cmath>
@@ -36,15 +36,27 @@
         Tick();
     }
 
+    // Asks for a crouch and waits until the player is down.
+    void Crouch() {
+        Send(client, BuildPacket(PKT_CROUCH_DOWN, 0));
+        ASSERT_TRUE(TickUntil([this] { return player->HasState(GameObject::STATE_CROUCH_DOWN); }));
+        ASSERT_TRUE(TickUntil([this] { return !player->HasState(GameObject::STATE_CROUCH_DOWN); }));
+    }
+
+    // Walks the grounded player forward and then backward, and checks the step of each tick:
+    // forward at the given speed, backward at half of it.
+    void ExpectWalksAt(float speed);
+
     StepRecorder steps;
     Player client;
     GameObject* player = nullptr;
 };
 
-TEST_F(PlayerCharacter, WalksForwardAtItsSpeedAndBackwardAtHalf) {
+void PlayerCharacter::ExpectWalksAt(float speed) {
     // The join faces the player along +z, towards the cell's south wall.
     ASSERT_EQ(Vector3(0.0f, 0.0f, 1.0f), player->GetDirection());
-    EXPECT_EQ("ZilpaRun", player->GetAnimation());
+    // The caller names the speed, so a wrong one in the player cannot vouch for itself.
+    EXPECT_EQ(speed, player->GetSpeed());
     struct Walk {
         uint32_t down;
         uint32_t up;
@@ -66,7 +78,7 @@
             const Vector3 before = player->GetPosition();
             Tick();
             const Vector3 step = player->GetPosition() - before;
-            const float expected = player->GetSpeed() * walk.direction * steps.last;
+            const float expected = speed * walk.direction * steps.last;
             if (std::fabs(step.z) > 0.05f) {
                 EXPECT_NEAR(expected, step.z, 0.05f) << walk.state;
             }
@@ -79,6 +91,23 @@
         Send(client, BuildPacket(walk.up, 0));
         ASSERT_TRUE(TickUntil([&] { return !player->HasState(walk.state); }));
     }
+}
+
+TEST_F(PlayerCharacter, WalksForwardAtItsSpeedAndBackwardAtHalf) {
+    EXPECT_EQ("ZilpaRun", player->GetAnimation());
+    ExpectWalksAt(450.0f);
+}
+
+TEST_F(PlayerCharacter, WalksAtHalfItsSpeedWhileCrouched) {
+    ASSERT_NO_FATAL_FAILURE(Crouch());
+    // The lower box may still have to fall to the floor, and the resize leaves the grounded
+    // flag as it was: a second of ticks lets it settle before the steps are measured.
+    Ticks(120);
+    ASSERT_TRUE(TickUntil([this] { return player->IsGrounded(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksAt(225.0f));
+    // Walking does not stand the player up.
+    EXPECT_EQ(225.0f, player->GetSpeed());
+    EXPECT_NEAR(40.0f, player->GetController()->GetExtents().y, 0.01f);
 }
 
 TEST_F(PlayerCharacter, JumpsRisesAndLandsAgain) {
@@ -102,9 +131,7 @@
 }
 
 TEST_F(PlayerCharacter, CrouchesAndStandsUpAgain) {
-    Send(client, BuildPacket(PKT_CROUCH_DOWN, 0));
-    ASSERT_TRUE(TickUntil([this] { return player->HasState(GameObject::STATE_CROUCH_DOWN); }));
-    ASSERT_TRUE(TickUntil([this] { return !player->HasState(GameObject::STATE_CROUCH_DOWN); }));
+    ASSERT_NO_FATAL_FAILURE(Crouch());
     EXPECT_EQ(225.0f, player->GetSpeed());
     EXPECT_NEAR(40.0f, player->GetController()->GetExtents().y, 0.01f);
     Tick();
